A textured triangle whose texture coordinates lie almost, but not exactly, on one line or point can leave its pixels unpainted, although an exactly degenerate one takes the texel under the footprint's centre. Footprints too thin to measure should take that texel as well, so that tiny coordinate differences do not make pictures vanish.

sample_texture_area averages texels over a pixel's footprint and falls back to the texel under the centre only when area is not positive. That test separates an exact zero from everything else. A footprint that is a few hundred-thousandths of a texel thick has a positive area, so it goes on to the weighted average. There pixel_coverage probably discards edges whose squared length is below k_min_edge_squared, about 1e-4 texels long, which collapses the strip to two points with no coverage. The colour then comes out as zero although the footprint lies on a texel. The area is also a fan of Heron triangles, and that formula is inaccurate for slivers, so a slanted line can probably get a small false area from rounding.

Take the corners (1.2, 2.5), (1.7, 2.5), (1.7, 2.50005), (1.2, 2.50005) in a 4 by 4 texture. The area is about 2.5e-5, so the present condition skips the fallback, and the average probably ends as transparent. With the new condition the width is about 5e-5, below 1e-3, and the result is the texel at column 1, row 2. If all four corners have y = 2.5, the area is 0 and that same texel is chosen both before and after.

I measure thickness as half the cross product of the diagonals divided by the longer diagonal. For the parallelograms that an affine mapping produces, this is the area over the length, and it avoids Heron's formula. A plain area threshold would be wrong, because a long thin strip can have more area than a small but well-shaped footprint. Lowering k_min_edge_squared would affect destination coverage too, and would leave the Heron error in place. The limit of 1e-3 sits above the edge limit, because a strip can straddle a texel boundary and be cut into still thinner parts.

The cost is that a strip thinner than 1e-3 texels takes one texel even where it crosses several, as a line without area already does. A centre outside the image still gives transparent. The area check stays, because it protects the later division and also catches NaN. A test should pin the thin strip above, its zero-height twin, a slanted near-line, and a footprint half a texel on each side, which has a width of about 0.35 and must still be averaged.

@@ -15,6 +15,20 @@
 
 Vector2 sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// A texture footprint narrower than this (in texels) counts as a line: its
+// clipped parts and their Heron areas are lost in the edge limit and rounding.
+constexpr float k_min_footprint_width = 1e-3f;
+
+// The width of a convex quadrilateral across its longer diagonal: its area
+// (half the cross product of the diagonals) over the length of that diagonal.
+float footprint_width(const std::array<Vector2, 4>& quad) {
+    const Vector2 d = sub(quad[2], quad[0]);
+    const Vector2 e = sub(quad[3], quad[1]);
+    const float longest = std::sqrt(std::max(dot(d, d), dot(e, e)));
+    if (!(longest > 0.0f)) return 0.0f;
+    return std::fabs(d.x * e.y - d.y * e.x) * 0.5f / longest;
+}
 
 // Unit vector of the part of `v` perpendicular to `along`.
 Vector2 perpendicular_unit(Vector2 v, Vector2 along) {
@@ -173,9 +187,10 @@
     thread_local Polygon polygon;
     polygon.assign(quad.begin(), quad.end());
     const float area = polygon_area(polygon);
-    if (!(area > 0.0f)) {
-        // A footprint without area (all texture coordinates of the triangle
-        // on one line or point) has no average: take the texel under it.
+    if (!(area > 0.0f) || footprint_width(quad) < k_min_footprint_width) {
+        // A footprint without area, or too thin to measure (all texture
+        // coordinates of the triangle on or almost on one line or point),
+        // has no reliable average: take the texel under its centre.
         const float cx = (min_x + max_x) * 0.5f, cy = (min_y + max_y) * 0.5f;
         if (!(cx >= 0.0f && cy >= 0.0f && cx < float(width) && cy < float(height))) return out;
         const uint32_t t = texels[size_t(int32_t(cy)) * size_t(width) + size_t(int32_t(cx))];
